Holding down a key on a PopUpImage button currently runs the selected item's action again for every key repeat. Separately, if the key that opened the menu is released elsewhere, the next Space click can be lost. One key press should open the menu or send the action at most once, with its repeats swallowed, and a later Space press should click normally. Otherwise a held key can send the same action many times.

`keyPressEvent` looks only at which key arrives and never asks whether the event is an auto-repeat. When `m_displaysIconOfSelectedItem` is set and Space is not used for the menu, each repeated Space press enters the branch for the selected item again. The invoice window fills its mail button through `addItemWithTitle`, so such an action can be something nobody wants to run several times. The menu branch has the same gap: a repeat that reaches the button opens the menu just as a first press does.

The second fault is in the life of `m_handledKey`. It is set when a key is used, and in these lines only a real release that arrives at this button clears it. After Down opens the menu, the release probably goes to the popup, and if the user then dismisses the menu with the mouse, the mark stays set. Take a button with a menu, `m_showsMenuWhenIconClicked` false and no icon taken from the selected item. The next Space press goes to the base button, but its release meets the old mark, so `keyReleaseEvent` calls `setDown(false)` and returns, and the click is lost. With the new lines the Space press first clears the mark, so its release reaches the base button and clicks.

I work out `opensMenu` and `sendsItem` before acting on either, because a repeat has to be recognised for both uses. Testing `m_handledKey` alone would not be enough for repeats: pressing another key clears the mark, and a Space still repeating would then send the action again. The mark is still part of the test, because an action may disable its own item, and the remaining repeats of that key should not turn into something else. Repeats of keys that the button does not use, arriving while no mark is set, still go to the base button, so I do not reject auto-repeat events as a whole.

Clearing the mark on a fresh press needs `setDown(false)` beside it. Suppose Space has sent the action and is still held when Shift is pressed. If only the mark were cleared, the button would still be down, and the release of Space would probably count as a click in the base class. In `keyReleaseEvent`, repeated releases of a used key now end there too, which matches the swallowed presses; the real release clears the mark as before.

For a held Space that sends the item, one press followed by three repeated presses gives four triggers today and one afterwards. A test should pin that down with auto-repeat key events, and then check that a new press after the real release triggers once more. A second test should send a Down press without its release, close the menu, then press and release Space with `m_showsMenuWhenIconClicked` false, and expect exactly one click.

@@ -203,17 +203,27 @@
     if (!isEnabled())
         return;
     const int key = event->key();
-    if (menu()) {
-        // Up and Down open the menu; Space does so only when a click on the icon would, and
-        // otherwise can trigger the selected item below.
-        if (key == Qt::Key_Up || key == Qt::Key_Down || (key == Qt::Key_Space && m_showsMenuWhenIconClicked)) {
-            m_handledKey = true;
-            setDown(true);
-            popUpMenuWithEvent(mapToGlobal(QPoint(0, height())));
+    // Up and Down open the menu; Space does so only when a click on the icon would, and otherwise
+    // can trigger the selected item below.
+    const bool opensMenu = menu() && (key == Qt::Key_Up || key == Qt::Key_Down || (key == Qt::Key_Space && m_showsMenuWhenIconClicked));
+    const bool sendsItem = !opensMenu && m_displaysIconOfSelectedItem && m_selectedItem && m_selectedItem->isEnabled() && (key == Qt::Key_Space || !menu());
+    if (event->isAutoRepeat()) {
+        // Only the first press of a held key opens the menu or triggers the item.
+        if (m_handledKey || opensMenu || sendsItem)
             return;
-        }
-    }
-    if (m_displaysIconOfSelectedItem && m_selectedItem && m_selectedItem->isEnabled() && (key == Qt::Key_Space || !menu())) {
+    } else if (m_handledKey) {
+        // The release of the key used before may have gone elsewhere, for instance to the open
+        // menu. Its mark must not swallow the release that belongs to this press.
+        m_handledKey = false;
+        setDown(false);
+    }
+    if (opensMenu) {
+        m_handledKey = true;
+        setDown(true);
+        popUpMenuWithEvent(mapToGlobal(QPoint(0, height())));
+        return;
+    }
+    if (sendsItem) {
         // Marks the key as used, so that its release is not handed to the base button as well.
         m_handledKey = true;
         setDown(true);
@@ -226,11 +236,13 @@
 void PopUpImage::keyReleaseEvent(QKeyEvent *event)
 {
     // A key that opened the menu or sent the item's action ends here, without a click.
-    if (m_handledKey && !event->isAutoRepeat()) {
-        // Cleared only by the real release; the releases sent while a held key repeats leave the
-        // mark set.
-        m_handledKey = false;
-        setDown(false);
+    if (m_handledKey) {
+        // The real release clears the mark; the releases sent while a held key repeats are
+        // swallowed and leave it set.
+        if (!event->isAutoRepeat()) {
+            m_handledKey = false;
+            setDown(false);
+        }
         return;
     }
     ZYRButton::keyReleaseEvent(event);
